DDX_Text only half works with a combo box. For a drop-down list, saving stores the text of the chosen item in the variable, but loading the variable back has no effect, so the dialog opens with the wrong choice and the next save can overwrite the value. Loading a string or an integer should choose the item that reads the same, preferring one that also agrees in case, and should leave nothing chosen when no item matches. When an entry in an editable combo box is refused, its text should be selected for retyping, as in an edit control.

DDX_Text loads a control by handing the text to SetWindowTextA, in both the CString form and the int form. That is right for an edit control and for a combo box that contains one. A combo box with the CBS_DROPDOWNLIST style has no edit control, and Windows answers WM_SETTEXT on it with CB_ERR and changes nothing. The return value is ignored, so the load fails silently.

The saving direction of the CString form does work for such a control, because GetWindowText returns the text of the selected item. This asymmetry makes the fault harmful rather than merely cosmetic. Take a drop-down list holding "Small", "Medium" and "Large", with nothing selected yet and the variable set to "Large". Today the load leaves the selection at -1, and if the user simply confirms the dialog, the save reads an empty string and "Large" is lost.

The second gap is in Fail. It sets the focus to the last control and, when m_bEditLastControl is set, sends EM_SETSEL with 0 and -1. PrepareEditCtrl sets that flag without regard to the control's class, so a combo box receives EM_SETSEL too. That message belongs to edit controls and a combo box does not act on it. Whether the refused text ends up selected then depends on what the combo box itself does on gaining focus. The combo box has its own message for this, CB_SETEDITSEL, and Fail should use it.

For loading, I want one static helper that both DDX_Text forms call in place of SetWindowTextA. It checks for a combo box with the drop-down list style and selects an item there; for any other control it still calls SetWindowTextA. CBS_DROPDOWNLIST is 3, while CBS_SIMPLE is 1 and CBS_DROPDOWN is 2, so the style bits have to be compared with the full value. A plain non-zero test would also catch the two styles that do have an edit control.

I recognise a combo box by its window class name, compared without regard to case. Subclassing a window replaces its procedure but not its class, so the test still holds for a combo box that has been attached to a C++ object. The alternative of sending a combo message and watching for an error is weaker, because an unrelated control may give any answer to it. A control registered under a class name of its own is not recognised and keeps today's treatment.

To find the item I use CB_FINDSTRINGEXACT. CB_SELECTSTRING looks shorter, but it accepts any item that begins with the text, so "Large" could select "Large, padded". CB_FINDSTRINGEXACT compares the whole string but ignores case. If a list holds both "abc" and "ABC", a saved "ABC" would come back as "abc" when the first match is simply taken. I therefore walk through the matches, return the one that also agrees in case, and fall back to the first match otherwise. The search wraps around, so returning to the first index is the signal to stop.

When no item matches, the helper passes CB_ERR, which is -1, to CB_SETCURSEL, and that clears the selection. Leaving the old selection in place would be the smaller change in behaviour, but the dialog would then show a value the variable does not hold, and the next save would store it. An empty selection is honest, and a caller that loads a text outside the list will notice this difference.

With the new code, the earlier example finds "Large" at index 2, selects it, and a save without further input returns "Large". For the int form, a value of 25 is formatted as "25", so a list of "10", "25" and "50" gets index 1 where today the selection does not move. The item has to be written the way "%d" writes the number: an item "025" does not match 25. The list must also be filled before the variable is loaded, which is something the dialog has to arrange.

CB_SETEDITSEL packs both positions into lParam, start in the low word and end in the high word, so MAKELPARAM(0, -1) covers the whole text. On a drop-down list the message returns CB_ERR and does no harm, so Fail needs no style test. A plain edit control continues to receive EM_SETSEL exactly as before. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so loading does not trigger a selection handler.

Tests should load a string into a drop-down list and check the index for a match, for two items that differ only in case, and for a text not in the list after another item was selected. The int form deserves one matching case, followed by a save that returns the same number. An editable combo box should still show a loaded text that is absent from its list. For Fail, a test can prepare an editable combo box, catch the exception, and check with CB_GETEDITSEL that the whole text is selected.

@@ -5,7 +5,8 @@
 // variables. The exchange half passes one CDataExchange through a series of DDX_ calls:
 // m_bSaveAndValidate sets the direction, and PrepareCtrl or PrepareEditCtrl looks up the control
 // and records it before any data moves. When a value is refused, Fail uses that record to bring
-// the user back to the control and then ends the exchange with an exception.
+// the user back to the control and then ends the exchange with an exception. DDX_Text serves combo
+// boxes as well as edit controls; in a drop-down list it selects the item that reads the same.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -66,6 +67,49 @@
 }
 
 // ---- dialog data exchange ------------------------------------------------------------------
+
+// Subclassing leaves the window class as it is, so this also recognises a combo box that is
+// attached to an object.
+static BOOL IsComboBox(HWND hWndCtrl)
+{
+    // Larger than the name needs, so that a longer name cut to fit can't be taken for it.
+    char szClass[16];
+    return ::GetClassNameA(hWndCtrl, szClass, sizeof(szClass)) != 0 && ::lstrcmpiA(szClass, "COMBOBOX") == 0;
+}
+
+// Returns the index of the item that reads lpszText, or CB_ERR. CB_FINDSTRINGEXACT ignores case,
+// so an item that agrees in case too is preferred, and the first match serves otherwise.
+static int FindComboText(HWND hWndCombo, LPCSTR lpszText)
+{
+    int nFirst = (int)::SendMessageA(hWndCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lpszText);
+    int n = nFirst;
+    while (n != CB_ERR)
+    {
+        int nLen = (int)::SendMessageA(hWndCombo, CB_GETLBTEXTLEN, (WPARAM)n, 0);
+        if (nLen == CB_ERR)
+            break;
+        CString strItem;
+        ::SendMessageA(hWndCombo, CB_GETLBTEXT, (WPARAM)n, (LPARAM)strItem.GetBufferSetLength(nLen));
+        strItem.ReleaseBuffer();
+        if (strItem == lpszText)
+            return n;
+        // The search wraps around, so it comes back to the first match after the last one.
+        n = (int)::SendMessageA(hWndCombo, CB_FINDSTRINGEXACT, (WPARAM)n, (LPARAM)lpszText);
+        if (n == nFirst)
+            break;
+    }
+    return nFirst;
+}
+
+// A drop-down list has no edit control and refuses WM_SETTEXT, so its item is selected instead.
+// Without a matching item the selection is cleared, since CB_ERR is -1.
+static void SetExchangeText(HWND hWndCtrl, LPCSTR lpszText)
+{
+    if (IsComboBox(hWndCtrl) && (::GetWindowLongA(hWndCtrl, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)FindComboText(hWndCtrl, lpszText), 0);
+    else
+        ::SetWindowTextA(hWndCtrl, lpszText);
+}
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(NULL), m_bEditLastControl(FALSE)
@@ -101,7 +145,10 @@
     if (m_hWndLastControl != NULL)
     {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
+        // A combo box does not act on EM_SETSEL; its own message takes both positions in lParam.
+        if (m_bEditLastControl && IsComboBox(m_hWndLastControl))
+            ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        else if (m_bEditLastControl)
             ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
     AfxThrowUserException();
@@ -124,7 +171,7 @@
     if (pDX->m_bSaveAndValidate)
         CWnd::FromHandle(h)->GetWindowText(value);
     else
-        ::SetWindowTextA(h, value);
+        SetExchangeText(h, value);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -148,7 +195,7 @@
         // The longest result, "-2147483648", takes 11 characters and a terminator.
         char buf[16];
         wsprintfA(buf, "%d", value);
-        ::SetWindowTextA(h, buf);
+        SetExchangeText(h, buf);
     }
 }
 
